The tests of importing a branch open their source file without a password, so an import from a book that is itself protected is never checked. Please cover that case, with a source password that differs from the target book's, for both the plain and the protected target. The record tree, the hidden mark and a field must arrive intact, because such a loss would otherwise go unnoticed.

openSource is the helper that hands a newly opened connection to the import. It takes a path and a name and calls TestBook::connection(path, name), so the password of that connection is always empty. That suits exported files, which have to open without the book's password, as the comment above the helper says. It also means that a source obtained through this helper is never a protected one. The class runs every test on a plain and on a protected book, but those rows vary the target and leave the source unprotected.

importSubtree takes the source as a connection and knows nothing of how it was opened, so a protected source should work like any other. Two open connections with different keys are still a combination worth pinning down, since the driver encrypts pages under each connection's own password. I therefore choose a source password that is neither empty nor the row's password. Reusing the row's password would leave the plain row with an unprotected source, and in the protected row it could hide a mix-up of the two keys.

I let openSource accept a password that defaults to an empty text and pass it on to TestBook::connection, which sets a password only when the text is not empty. With a path and the name "source", the helper gives an unprotected connection today and still does so afterwards, so the existing calls keep their meaning. With "source-secret" as a third argument, which the present signature rejects at compile time, the connection carries that password before it is opened. Opening the file by hand inside the new test would also work, but it would repeat the helper's handling of a failed open.

The source is built with TestBook::create, because an exported file is unprotected by design and cannot serve here. It holds a top record and a hidden child, and the child has one tString row. The file is closed and its connection dropped before the import, so the data has to be read back from the file under its password. A driver that silently ignored passwords would make the whole case pass without testing anything. For that reason the test first asks TestBook::canEncrypt, in the plain row too, where fetching an empty row password does not probe the encryption.

The checks follow from what importSubtree promises. The record goes below e after sequence 0, so the query on the children of e gives "top1". The id map has two entries, the child hangs below the new top record with del still at 1, and its field reads "kept secret#00ff00". The source connection must also be gone afterwards, as for any import. I do not assert what happens when the password is missing or wrong: whether the driver already refuses at open or only at the first read is a matter for the driver's own tests and still has to be checked there.

@@ -35,10 +35,11 @@
 
     // The row's password is not passed on: an exported file has to open without it, also when the
     // book it came from is protected. If the file does not open, the result is an invalid handle,
-    // while the connection's name may stay registered until cleanup.
-    QSqlDatabase openSource(const QString& path, const QString& name)
-    {
-        QSqlDatabase db = TestBook::connection(path, name);
+    // while the connection's name may stay registered until cleanup. Only a test that protected its
+    // source file itself gives a password.
+    QSqlDatabase openSource(const QString& path, const QString& name, const QString& sourcePassword = QString())
+    {
+        QSqlDatabase db = TestBook::connection(path, name, sourcePassword);
         return db.open() ? db : QSqlDatabase();
     }
 
@@ -225,6 +226,38 @@
         QCOMPARE(rowsOf(book, "SELECT count(*) FROM tEvent"), QStringLiteral("2"));
     }
 
+    void importReadsASourceWithAPasswordOfItsOwn()
+    {
+        // The plain row has not probed the encryption yet, and this source is protected in both rows.
+        QVERIFY2(TestBook::canEncrypt(folder->path()), TestBook::notEncryptedMessage);
+        const QString path = folder->file("protected.kdb");
+        const QString sourcePassword = QStringLiteral("source-secret");
+        qint64 top = -1, below = -1;
+        {
+            QSqlDatabase source = TestBook::create(path, QStringLiteral("protected"), sourcePassword);
+            top = TestBook::addRecord(source, 0, 1, QStringLiteral("top"));
+            below = TestBook::addRecord(source, top, 1, QStringLiteral("below"), 1);
+            QVERIFY(top > 0 && below > 0);
+            QVERIFY(TestBook::addField(source, "tString", below, 1, "Title", "kept secret", "#00ff00"));
+            source.close();
+        }
+        TestBook::drop("protected");
+        QHash<QString, QString> idMap;
+        const int newTop
+            = bookDb::importSubtree(book, openSource(path, "protected", sourcePassword), int(e), 0, &idMap);
+        QVERIFY(newTop > 0);
+        QVERIFY(!QSqlDatabase::contains("protected"));
+        QCOMPARE(idMap.size(), 2);
+        QCOMPARE(idMap.value(QString::number(top)), QString::number(newTop));
+        const QString newBelow = idMap.value(QString::number(below));
+        QCOMPARE(rowsOf(book, QStringLiteral("SELECT value || sequence FROM tMain WHERE parId = %1").arg(e)),
+            QStringLiteral("top1"));
+        QCOMPARE(rowsOf(book, "SELECT value || ',' || parId || ',' || del FROM tMain WHERE id = " + newBelow),
+            QStringLiteral("below,%1,1").arg(newTop));
+        QCOMPARE(rowsOf(book, "SELECT value || color FROM tString WHERE recId = " + newBelow),
+            QStringLiteral("kept secret#00ff00"));
+    }
+
     void importOfSeveralTopRecordsRenumbersTheFollowingSiblings()
     {
         const QString path = folder->file("three.kdb");
